Some picture addresses in an extracted product are wrong. A page can declare with `<base href>` where its relative references start, but pictures are always resolved against the page's own address, so they point to places that probably do not exist. A relative path that happens to begin with "http", such as `httpdocs/a.jpg`, is returned unresolved. A picture given once as a relative path and once as a full address is listed twice. Pictures should get the address a browser would load, and the same address should be listed once, at its first position.

`resolvedPictures` turns the merged picture references into addresses that can be used away from the page. It keeps a reference as written if it starts with `http` or `data:`, and resolves anything else against the `base` argument. The only call, at the end of `extractFromPage`, passes `address`, which is the address the page was requested from. Both the prefix test and the choice of base are wrong for some ordinary pages.

The base is the more serious problem. HTML lets a document name another starting point for its relative references with a `<base href>` element, and browsers follow the first such element that carries an `href`. Take a page with the path `/p/1` that declares `<base href="/shop/">` and has the picture `img/a.jpg`. The present code returns `/p/img/a.jpg` on the page's host, while a browser loads `/shop/img/a.jpg`. The result is a valid, absolute address, so the check before the append lets it through and nothing signals that it is wrong.

The prefix test is too loose because it looks for `http` without a colon. A folder called `httpdocs` is enough to defeat it: `httpdocs/a.jpg` is taken for a complete address and goes into the product as a bare relative path, which nobody can load without knowing the page. Testing for `http:`, `https:` and `data:` separates a scheme from a path that merely shares its first letters. I deliberately stop at the colon and do not require the two slashes, so every reference that really has one of these schemes is still passed on exactly as written, including odd ones that `QUrl` might reject or rewrite.

The third problem follows from the order of the work. Pictures become absolute only after the last merge, so whatever comparison the merge makes, it can probably compare only the references as the methods found them. A relative `img/a.jpg` from one method and the full address of the same file from another are different texts at that point and become equal only in `resolvedPictures`. Correcting the base makes this more frequent: in the example above, the wrong `/p/img/a.jpg` differs from a full Open Graph address ending in `/shop/img/a.jpg`, whereas the corrected one equals it. Fixing the base alone would therefore replace a broken entry with a duplicate.

For the base I add a small function, `baseAddress`, that takes the document and the page address. It queries `base[href]`, and `querySelector` returns the first match in document order, so a `<base target="...">` without an `href` is passed over, as the HTML rules ask. The value is read through `elementAttribute`, which trims it and reports an empty value as missing. In that case the page address stands, which is also what an empty `href` means in a browser.

The `href` may itself be relative, as `/shop/` is, so it has to be resolved against the page address before it can serve as a base. I then accept it only if the outcome is valid, has the scheme `http` or `https`, and names a host. Browsers ignore `data:` and `javascript:` bases, and other schemes make no sense as the start of a picture path. Falling back to the page address in those cases gives what the code gives today, so a malformed `<base>` cannot make a page's pictures worse than they are now.

I considered resolving the references inside each extraction method instead, which would let the merge compare full addresses. That would spread the base over several methods, and it would need changes to their signatures, which live in other headers. Resolving once after the merge is already the design that the opening comment states, and it is sound as long as the base is right. Looking the base up next to the `resolvedPictures` call also means that a page on which no method finds anything returns before the extra query runs.

For the duplicates, a local `appendOnce` in `resolvedPictures` skips an address that the list already holds. Both append sites go through it, so it does not matter whether the relative or the full form comes first. The first occurrence keeps its position, which matters because the order reflects the precedence of the methods. A linear `contains` is good enough here, since a product page has few pictures. The comparison is plain text equality: I do not normalise complete addresses, because they are meant to go out as written, so two different spellings of one address remain two entries.

The existing handling of unresolvable references stays. If the page address has no scheme and there is no usable `<base>`, the resolved picture is still relative and is dropped. If such a page declares a complete web address as its base, its pictures can now be resolved, which is a small gain. The comment beside that check speaks of the page address and has to speak of the base instead, and the opening comment should mention both the `<base href>` and the repeated addresses.

The new lookup runs outside the exception guard that wraps the extraction methods. I accept this because the selector is a fixed text within the grammar that `CssSelector` documents, so its constructor should not throw, and it is compiled once as a function-local static. Neither `QUrl` nor the attribute lookup reports a bad value by throwing; a bad value shows up as an invalid address or as nothing.

Callers notice the difference only in `imageUrls`. The command line tool and the URL extractor both take the result of `extractFromPage`, and its signature is unchanged. A page without a `<base href>`, without a repeated address and without a path that starts with `http` gets the same list as before. `result->url` is still set from `page.url`, because the base says where references start and not which page was asked for.

Tests should pin down the `/p/1` page with the base `/shop/`, expecting `/shop/img/a.jpg`, and a base on another host. They should also cover a `<base>` without `href` before one with it, and an empty or `data:` base that leaves the page address in force. For the prefix, `httpdocs/a.jpg` on the `/p/1` page without a base should give `/p/httpdocs/a.jpg` on the page's host. For the repeats, one picture given in relative and full form, followed by a different one, should give two entries in their original order.

@@ -3,10 +3,12 @@
  * are wrapped as they are, other bodies are decoded and parsed once. The extraction methods then
  * run in a fixed order, each behind an exception guard, and a shared local callback records what
  * each one found and folds it into the running result. The order of those calls therefore sets
- * precedence. Picture addresses are made absolute only after the last merge.
+ * precedence. Picture addresses are made absolute only after the last merge, starting from the
+ * page's <base href> where it has a usable one, and an address that then repeats is left out.
  */
 #include "page_extraction.h"
 
+#include "html/css_selector.h"
 #include "html/html_document.h"
 #include "rules/generic_selectors.h"
 #include "sites/site_method.h"
@@ -48,23 +50,57 @@
     return product;
 }
 
+// Whether a picture reference is complete and goes out as it was written. The colon is part of
+// the test, since httpdocs/a.jpg is a relative path like any other.
+bool isCompleteReference(const QString& picture) {
+    return picture.startsWith(QLatin1String("http:")) ||
+           picture.startsWith(QLatin1String("https:")) ||
+           picture.startsWith(QLatin1String("data:"));
+}
+
+// The pictures as complete addresses, each address once, at its first position.
 QStringList resolvedPictures(const QStringList& pictures, const QUrl& base) {
     QStringList resolved;
     resolved.reserve(pictures.size());
+    // One method may find a picture by its relative path and another by its full address. The two
+    // can only be seen to be equal here, once both are complete.
+    const auto appendOnce = [&resolved](const QString& picture) {
+        if (!resolved.contains(picture))
+            resolved.append(picture);
+    };
     for (const QString& picture : pictures) {
-        if (picture.startsWith(QLatin1String("http")) ||
-            picture.startsWith(QLatin1String("data:"))) {
-            resolved.append(picture);
+        if (isCompleteReference(picture)) {
+            appendOnce(picture);
             continue;
         }
         // A reference that cannot be resolved is left out rather than failing the page.
         const QUrl absolute = base.resolved(QUrl(picture));
-        // On a page with the path /p/1, ../img/a.jpg becomes /img/a.jpg on the same host. The
-        // result stays relative when the page address itself has no scheme, and is then dropped.
+        // From a base with the path /p/1, ../img/a.jpg becomes /img/a.jpg on the same host. The
+        // result stays relative when the base itself has no scheme, and is then dropped.
         if (absolute.isValid() && !absolute.isRelative())
-            resolved.append(absolute.toString(QUrl::FullyEncoded));
+            appendOnce(absolute.toString(QUrl::FullyEncoded));
     }
     return resolved;
+}
+
+// The address that the page's relative references start from: the first <base> with an href, as
+// in browsers, else the address of the page.
+QUrl baseAddress(const HtmlDocument& document, const QUrl& address) {
+    static const CssSelector selector(QStringLiteral("base[href]"));
+    const auto element = document.querySelector(selector);
+    if (!element)
+        return address;
+    const auto href = elementAttribute(*element, "href");
+    if (!href)
+        return address;
+    // The href may be relative itself, e.g. /shop/, and then starts from the page address.
+    const QUrl base = address.resolved(QUrl(*href));
+    const QString scheme = base.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // A base that is no web address, such as a data: one, is ignored.
+    if (!base.isValid() || !isWeb || base.host().isEmpty())
+        return address;
+    return base;
 }
 
 } // namespace
@@ -102,7 +138,9 @@
     if (!result)
         return std::nullopt;
 
-    result->imageUrls = resolvedPictures(result->imageUrls, address);
+    // The base only moves the pictures; the record keeps the address that was asked for.
+    const QUrl base = baseAddress(document, address);
+    result->imageUrls = resolvedPictures(result->imageUrls, base);
     result->url = page.url;
     result->found = std::move(found);
     return result;
